A host callback may be written in a language other than C++, and that language's runtime can let an exception of its own out of the callback. Today the thread is marked as having a failed callback, but nothing usable is kept, so handing the exception back at the end is undefined behaviour and most likely brings the player down. The host should instead get an ordinary C++ exception that it can catch as `std::exception`, with a text saying what happened. C++ exceptions must come back unchanged, and the library must still load with older C++ libraries.

`KeepHostException` stores the result of `std::current_exception()` in `keptException` and sets `hostException` to TRUE. `RethrowHostException` later clears that flag and passes the address of `keptException` to `std::rethrow_exception`. Both steps assume that the stored `std::exception_ptr` refers to something. For a C++ exception it does.

It does not for an exception raised by another language's runtime. On this platform such exceptions travel through the same unwinder, and a `catch (...)` stops them like any other. However, libstdc++ cannot count references to an object that it did not allocate, so `std::current_exception()` returns a null pointer for them. The flag then says that there is an exception, while `keptException` holds nothing. Rethrowing a null `std::exception_ptr` violates the precondition of `std::rethrow_exception`, and libstdc++ would in practice touch memory near address zero.

Two examples show the difference. If a callback throws `std::runtime_error("disk")`, the kept pointer is not null, and `rethrow(keptException)` throws that same object both today and afterwards. If a callback written in Ada lets an Ada exception out, the kept pointer is null. Today `hostException` goes from TRUE to FALSE and the null pointer reaches `rethrow`. With the new check, `RethrowHostException` throws a `ForeignHostException` before it gets there, and a host that catches `const std::exception &` reads "A host callback threw an exception that is not a C++ one" from `what()`.

I considered giving the host its own foreign object back. That would mean taking the unwinder's header out of the C++ runtime's private bookkeeping, and then owning an object whose cleanup belongs to another runtime. Dropping it silently is no better. The dialog has already been ended because of the failure, and without an exception the host would see only an ordinary false result. A substitute C++ exception is honest about what is known, and it arrives through the route that the host already has to handle.

The type of the substitute matters because of the constraint stated beside `_ZNSt15__exception_ptr13exception_ptrD1Ev`: the library must load where the C++ library is older. `std::runtime_error` would bring in constructors that newer headers take from newer library versions, and `std::make_exception_ptr` has a similar problem. A small class derived from `std::exception`, with an inline `what()`, needs only the base class's long-standing symbols. For the same reason I avoid a local `std::exception_ptr`, whose destructor is exactly what that declaration works around, and look at the stored object through a pointer instead.

The null check belongs in `RethrowHostException`, not in a second thread-local flag, because the stored pointer already carries the information. It has to come after the `hostException` test, since `keptException` is meaningful only once something has been kept. It also has to come after the flag is cleared, so that the failure is forgotten exactly as it is for a C++ exception and the next dialog on the thread starts clean. A null pointer holds no reference, so skipping the destructor call on this path leaks nothing.

The rule that the first exception wins stays as it is. `KeepHostException` returns early when `hostException` is set, so a foreign exception that comes first is not replaced by a later C++ one, and a foreign one that comes second is dropped. Thread cancellation is also not a C++ exception, and it must never reach `KeepHostException`. The calls through the slots probably let it pass in a handler of their own, but that still has to be checked.

A test can raise a foreign exception with `_Unwind_RaiseException` and an exception class of its own inside a callback. It should pin down that the entry point throws something catchable as `std::exception` with the text above, and that a following dialog works normally. A second case should throw a plain C++ value, such as the `int` 42, and check that 42 comes back, because that is the path that must not change.

@@ -31,9 +31,9 @@
 
 static locale_t callLocale; /* the host's, while a dialog runs */
 
-/* Thrown by a callback and not yet rethrown, as a std::exception_ptr; the
- * thread's own, since a thread that is refused a dialog must not take
- * another's. */
+/* Thrown by a callback and not yet rethrown, as a std::exception_ptr, which
+ * is null for an exception that is not a C++ one; the thread's own, since a
+ * thread that is refused a dialog must not take another's. */
 static __thread gboolean hostException;
 static __thread unsigned char keptException[sizeof(std::exception_ptr)]
     __attribute__((aligned(__alignof__(std::exception_ptr))));
@@ -42,6 +42,23 @@
  * 4.4: newer headers inline it into a call that only libstdc++ 11 has, and
  * the library must load where the C++ library is older. */
 extern "C" void _ZNSt15__exception_ptr13exception_ptrD1Ev(void *exception);
+
+namespace {
+
+/* What the host gets back when a callback written in another language let
+ * that language's own exception out: catch (...) stops such a one too, but
+ * a std::exception_ptr cannot hold it.  A class of the library's own, since
+ * its base needs nothing that an older C++ library lacks, unlike the newer
+ * constructors of std::runtime_error. */
+class ForeignHostException : public std::exception {
+public:
+    virtual const char *what() const noexcept
+    {
+        return "A host callback threw an exception that is not a C++ one";
+    }
+};
+
+} /* namespace */
 
 void
 SetupVelquinCallbacks(VelquinGetAxisDescriptionFunc getAxisDescription,
@@ -96,10 +113,16 @@
 {
     void (*rethrow)(void *) = reinterpret_cast<void (*)(void *)>(
         reinterpret_cast<void (*)(void)>(&std::rethrow_exception));
+    const std::exception_ptr *kept =
+        reinterpret_cast<const std::exception_ptr *>(keptException);
 
     if (!hostException)
         return;
     hostException = FALSE;
+    /* std::rethrow_exception must not be given a null pointer, and a null
+     * one holds nothing that would have to be destroyed. */
+    if (!*kept)
+        throw ForeignHostException();
     try {
         rethrow(keptException);
     } catch (...) {
@@ -116,6 +139,9 @@
 {
     if (hostException)
         return;
+    /* Null for an exception that is not a C++ one.  It is kept so and counts
+     * like any other: the dialog ends, and the host gets a
+     * ForeignHostException in its place. */
     new (keptException) std::exception_ptr(std::current_exception());
     hostException = TRUE;
 }
